With --lock, treeform waits for the write lock on standard output for as long as another process holds it. A script or scheduled job that meets a stuck lock holder therefore hangs, with no way to say how long is acceptable.

Let users set the longest wait in whole seconds through the environment variable TREEFORM_LOCK_WAIT, where 0 means a single attempt. When the time runs out, treeform should fail with a clear message. A value that is not a non-negative whole number should be rejected when --lock is given. With the variable unset or empty, locking should wait as it does today.

When options.lock is set, main fills a struct flock that covers the whole file and passes it to fcntl with F_SETLKW. That command sleeps until the lock is free, and the only failure the code handles is a -1 return, which becomes "Locking output file failed" plus the strerror text. A lock that is merely held by somebody else is not a failure for F_SETLKW, so the call simply does not return while the holder keeps it.

That is right for two well-behaved writers that append to the same file, because the second one should wait its turn. It is awkward when the holder is stuck or runs for hours. The lock field in conversion_options is documented as locking standard output before reading, so the waiting process has not consumed any input either. From the outside it looks like a converter that hangs for no stated reason.

The obvious interface would be another command-line option. However, parse_options fills conversion_options and exits with status 1 on errors, so a new option would mean changing that struct and the parser, which other programs can link as well. The wait belongs to main, where the lock is taken, and an environment variable lets me keep the whole feature there. It also suits the likely use, since a job can set TREEFORM_LOCK_WAIT once for every treeform call it makes. The comment at the top of the file describes the variable.

For the bounded wait I considered keeping F_SETLKW and interrupting it with alarm. That needs a signal handler installed without SA_RESTART, and it leaves a small window in which the signal arrives before fcntl has started to sleep, after which nothing would wake it. Trying F_SETLK and sleeping 100 milliseconds between attempts has neither problem. The price is that a polling process does not queue for the lock, so a process that blocks in F_SETLKW may get it first. I accept that for callers who ask for a limit, and without a limit lock_output still uses F_SETLKW.

F_SETLK reports a conflicting lock as either EACCES or EAGAIN, because POSIX allows both. Only those two values lead to another attempt. Any other errno, such as EBADF for a descriptor that is not open for writing, returns -1 at once and reaches the existing strerror message. Running out of time gets its own message, because "Resource temporarily unavailable" would not tell the user that a limit was reached.

Elapsed time comes from CLOCK_MONOTONIC, so a change of the system clock neither shortens nor stretches the wait. I compare elapsed whole seconds with the limit and subtract one when the nanosecond part has not yet caught up with the start, so the process never gives up early. Working with the difference also avoids adding a very large limit to the current time, which could overflow. With a limit of 0, the first failed attempt already satisfies the comparison, so there is exactly one try and no sleep.

The value is parsed with strtol, and I reject trailing characters, a negative number and a result out of range. An empty value counts as unset, since that is how scripts often clear a variable. The check runs directly after parse_options, so a bad setting stops the run at the same stage as a bad command line. It runs only when options.lock is set, because a leftover variable should not break a run that takes no lock.

Suppose another process holds the lock for 60 seconds and TREEFORM_LOCK_WAIT is 5. The present code ignores the variable, sleeps for the 60 seconds and then carries on. The new code polls, and at the first check after 5 full seconds it dies with "treeform: Output file is still locked by another process." If the holder lets go after 2 seconds instead, the next attempt succeeds, roughly a tenth of a second late at worst. With the value 5s, strtol stops at the s, so the run ends with "treeform: Invalid TREEFORM_LOCK_WAIT: 5s" before any lock is attempted.

A test needs a helper process that holds a write lock on the output file. It should pin down that 0 fails promptly while the lock is held, that a limit of a second or two fails no earlier than that limit, and that a lock released within the limit lets the conversion finish. It should also check that 5s and -1 are refused with --lock and ignored without it, and that an unset or empty variable still waits until the holder is done.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // treeform: converts S-expressions on standard input to the chosen syntax on
 // standard output, or writes one digest per expression.
+//
+// With --lock, the environment variable TREEFORM_LOCK_WAIT sets the longest
+// wait for the lock in whole seconds; 0 tries once. Unset or empty, the wait
+// has no limit.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,40 @@
 #include "tools/parse.h"
 #include "tools/treeform.h"
 
+// The longest wait for the output lock in seconds, from the environment, or
+// -1 when there is no limit. Dies on anything but a non-negative number.
+static long lock_wait_limit() {
+  const char *text = getenv("TREEFORM_LOCK_WAIT");
+  if (!text || !*text) return -1;
+  char *end;
+  errno = 0;
+  const long seconds = strtol(text, &end, 10);
+  if (*end || errno || seconds < 0) die("treeform: Invalid TREEFORM_LOCK_WAIT: %s\n", text);
+  return seconds;
+}
+
+// Takes `lock` on standard output, waiting at most `limit` seconds, or as long
+// as it takes when `limit` is negative. Returns -1 with errno set when locking
+// fails; dies when the time runs out.
+static int lock_output(struct flock *lock, long limit) {
+  if (limit < 0) return fcntl(STDOUT_FILENO, F_SETLKW, lock);
+
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (fcntl(STDOUT_FILENO, F_SETLK, lock) == -1) {
+    // Either value may stand for a lock held by another process.
+    if (errno != EACCES && errno != EAGAIN) return -1;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long waited = now.tv_sec - start.tv_sec;
+    if (now.tv_nsec < start.tv_nsec) waited--;
+    if (waited >= limit) die("treeform: Output file is still locked by another process.\n");
+    const struct timespec interval = {0, 100 * 1000 * 1000};
+    nanosleep(&interval, nullptr);
+  }
+  return 0;
+}
+
 // Output so far goes out before the converter waits for more input, so that
 // a process on the other end of both pipes gets each item as it completes.
 static int flush_output(void *context) {
@@ -24,6 +63,8 @@
 int main(int argc, char **argv) {
   conversion_options options;
   parse_options(&options, argc, argv);
+  // Checked along with the command line; without --lock it does not matter.
+  const long lock_limit = options.lock ? lock_wait_limit() : -1;
 
   sexp_input input;
   sexp_input_init(&input, stdin);
@@ -39,14 +80,15 @@
   sexp_walk_init(&walk);
 
   if (options.lock) {
-    // Whole file, blocking; held until the process ends.
+    // Whole file, blocking for up to lock_limit seconds if there is a limit;
+    // held until the process ends.
     struct flock lock;
     memset(&lock, 0, sizeof lock);
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (fcntl(STDOUT_FILENO, F_SETLKW, &lock) == -1)
+    if (lock_output(&lock, lock_limit) == -1)
       die("Locking output file failed: %s\n", strerror(errno));
   }
 
